The dump-then-write test sets only gameProgressValue and workerIndex on its record, so the other members keep their defaults. If reelport-save loses one of those, or exchanges two that hold the same default, the files still compare equal. We want every member of the save record checked with a value other than its default, both by itself and together with the others, in write and in dump. A rejected write over an existing save should also be tried with input whose other fields are all valid. A mislabelled field would silently damage a developer's save.

The dump-then-write test builds a default SaveData, stores a float pattern in gameProgressValue and the int32 minimum in workerIndex, and compares the two files byte by byte. That is a strong check for those two members. For the other members it compares a default with a default, which also holds when the tool never carries the member at all.

Suppose write accepts upgradeRodLevel but forgets to store it. With the present record, the original holds 0, dump prints 0, and the copy holds 0 because a fresh record starts there. The byte comparison passes although the field is lost. If the original holds 1009 instead, the copy still holds 0 and the comparison fails, which is the result I want.

So the first need is a record in which no member has its default. I could assign the members by hand in the test, but such a list goes stale when the record grows. The program already has ForEachSaveMember in core/save_data.h, which calls a function with the name and the member for the whole record in file order. A helper that walks that list picks up a new member without anyone having to remember it.

The helper counts up from 1001, one number for each member. An integer takes the number itself, so boatLevel gets 1006 and dockLevel gets 1007, and no two integers are equal. The numbers also need more than one byte, so an integer cut to its lowest byte would show. A boolean becomes true, and the stage becomes sellFish, which differs from the default goBoat. The float takes its number plus a half, so gameProgressValue becomes 1012.5, which binary and decimal both represent exactly.

I choose the value through overloads on the member's type instead of a chain of type tests. A non-const reference binds only to its own type, so if the record gains a member of another type, the call fails to compile. A chain with a silent fallback would leave that member at its default, and the gap would be back without a sign. The overloads also return the JSON for the value, so the record and its description are made in one place and cannot drift apart.

A full record in the round trip is still not enough. If dump prints boatLevel under the name dockLevel and the reverse, and write makes the same exchange, the two errors cancel and the copy is identical to the original. The new tests therefore do not depend on the tool agreeing with itself. They compare the written file, decoded through the library by ReadSave, with a record filled in the test, and they compare dump's output with JSON built from the same walk.

Booleans need one more step. They can only be told from their default by being true, so in a full record they all look alike. An exchange of tutorialFinished and soldTutorial is then invisible. That is why the helper can also fill a single named member. Given {"soldTutorial":true}, the decoded record must have soldTutorial true and everything else at its default, so an exchange makes the comparison fail. The single-member case covers this for the integers, the float and the stage as well.

In the single-member test each field gets a file of its own, named after the field. Writing all of them to one path would mix in another question, namely what write does with fields it is not given when a save already exists there. I do not want the test to take a position on that, so each write starts without a file. The expected dump starts from the dump of a default record and replaces just the one field under test. This also shows that the remaining output does not move.

I keep the JSON as ordered_json. Two such objects compare equal only when their keys also stand in the same order, so the comparison with dump's output checks names, values and order together. The helper inserts names as ForEachSaveMember gives them, which is the file's order. Replacing the value of an existing key keeps its position, so the expected dump for a single field stays in that order too.

The test for a failed write over an existing save has a related weakness. Its input is {"coins": "lots"}, where the only field is the bad one, so there is nothing valid that could reach the file by mistake. A tool that stored fields as it read them would leave the save unchanged for that input. With the filled JSON and stage set to true, fifteen valid fields come before the bad one, and such a tool would alter the bytes. I keep the old input and its comparison, then run the new one against the same saved bytes. A boolean stage should be rejected cleanly, since a stage is either a name or a number.

In the dump-then-write test, the filled record replaces the default one before the float pattern and the int32 minimum are assigned. Those two assignments still come last, so the float patterns and the extreme workerIndex are tested as before. The only difference is that the other members now hold something that can be lost. The byte comparison needs no change.

The cost is two extra runs of the tool for each member, plus a few more, which I accept because the failures are precise: SCOPED_TRACE names the field in each message. The exit code is asserted before any output is parsed, so a failing run shows the tool's own error text instead of a JSON exception. The helper also uses std::int32_t in its signatures, so I include cstdint directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,13 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+};
+
+// A record together with the JSON that describes it. fields holds only the members that were given
+// a value other than the default, under their names and in the file's order.
+struct FilledSave {
+    SaveData data;
+    nlohmann::ordered_json fields = nlohmann::ordered_json::object();
 };
 
 class SaveToolTest : public ::testing::Test {
@@ -104,6 +112,37 @@
         std::string error;
         EXPECT_TRUE(StandardAssets::DecodeSaveData(bytes, data, error)) << error;
         return data;
+    }
+    // Each overload gives a member a value that differs from its default and returns the JSON for
+    // that value. A non-const reference binds only to its own type, so a member of a new type fails
+    // to compile here instead of being skipped.
+    static nlohmann::ordered_json FillMember(bool& member, std::int32_t) {
+        member = true;
+        return true;
+    }
+    static nlohmann::ordered_json FillMember(std::int32_t& member, std::int32_t number) {
+        member = number;
+        return number;
+    }
+    // A half is exact in binary, so the float and its decimal text are the same number.
+    static nlohmann::ordered_json FillMember(float& member, std::int32_t number) {
+        member = static_cast<float>(number) + 0.5f;
+        return member;
+    }
+    static nlohmann::ordered_json FillMember(StandardAssets::Stage& member, std::int32_t) {
+        member.tutorialStage = TutorialStage::sellFish;
+        return "sellFish";
+    }
+    // Fills every member, or just the one called `only`. No two integers get the same number, so
+    // exchanging two of them changes the record.
+    static FilledSave Fill(const char* only = nullptr) {
+        FilledSave filled;
+        std::int32_t number = 1000;
+        StandardAssets::ForEachSaveMember(filled.data, [&](const std::string& name, auto& member) {
+            ++number;
+            if (only == nullptr || name == only) filled.fields[name] = FillMember(member, number);
+        });
+        return filled;
     }
     // Directory order is unspecified, so comparing the result with a list is only sound for at
     // most one entry, which is how the tests use it.
@@ -171,6 +210,45 @@
     EXPECT_NE(dumped.out.find("\"gameProgressValue\": 0.1,"), std::string::npos) << "float not printed shortest:\n" << dumped.out;
 }
 
+TEST_F(SaveToolTest, WritesAndDumpsAllFieldsTogether) {
+    const std::string path = WorkPath("save.data");
+    const FilledSave filled = Fill();
+    const RunResult written = Write(path, filled.fields.dump());
+    ASSERT_EQ(written.exitCode, 0) << written.err;
+    EXPECT_TRUE(ReadSave(path) == filled.data);
+
+    const RunResult dumped = Dump(path);
+    ASSERT_EQ(dumped.exitCode, 0) << dumped.err;
+    EXPECT_EQ(nlohmann::ordered_json::parse(dumped.out), filled.fields);
+}
+
+// In a full record all booleans are true, so two that were exchanged would go unnoticed. One field
+// at a time shows that each name reaches its own member and no other.
+TEST_F(SaveToolTest, WritesAndDumpsEachFieldByItself) {
+    const std::string freshPath = WorkPath("fresh.data");
+    WriteSave(freshPath, SaveData{});
+    const RunResult fresh = Dump(freshPath);
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
+    const nlohmann::ordered_json freshFields = nlohmann::ordered_json::parse(fresh.out);
+
+    SaveData names;  // Walked only for the names of its members.
+    StandardAssets::ForEachSaveMember(names, [&](const char* name, auto&) {
+        SCOPED_TRACE(name);
+        const FilledSave filled = Fill(name);
+        // Each field gets a file of its own, so no write meets the save of the previous one.
+        const std::string path = WorkPath(name);
+        const RunResult written = Write(path, filled.fields.dump());
+        ASSERT_EQ(written.exitCode, 0) << written.err;
+        EXPECT_TRUE(ReadSave(path) == filled.data);
+
+        const RunResult dumped = Dump(path);
+        ASSERT_EQ(dumped.exitCode, 0) << dumped.err;
+        nlohmann::ordered_json expected = freshFields;
+        expected.update(filled.fields);
+        EXPECT_EQ(nlohmann::ordered_json::parse(dumped.out), expected);
+    });
+}
+
 TEST_F(SaveToolTest, StageTakesANumberAndDumpsUnknownNumbersAsNumbers) {
     const std::string path = WorkPath("save.data");
     ASSERT_EQ(Write(path, R"({"stage": 4})").exitCode, 0);
@@ -198,7 +276,8 @@
     const std::string copy = WorkPath("copy.data");
     for (const std::uint32_t bits : patterns) {
         SCOPED_TRACE(::testing::Message() << std::hex << bits);
-        SaveData data;
+        // The other members are filled too, since a lost default would look like a kept one.
+        SaveData data = Fill().data;
         data.gameProgressValue = std::bit_cast<float>(bits);
         data.workerIndex = std::numeric_limits<std::int32_t>::min();
         WriteSave(original, data);
@@ -282,6 +361,12 @@
     const std::string before = ReadFile(path);
     ExpectCleanFailure(Write(path, R"({"coins": "lots"})"));
     EXPECT_EQ(ReadFile(path), before);
+
+    // The stage comes last, so every field before it is valid, and none of them may reach the file.
+    nlohmann::ordered_json fields = Fill().fields;
+    fields["stage"] = true;
+    ExpectCleanFailure(Write(path, fields.dump()));
+    EXPECT_EQ(ReadFile(path), before);
     EXPECT_EQ(WorkEntries(), std::vector<std::string>{"save.data"});
 }
 
